The form tests work only with a window in its normal state, so nothing here checks what a form does when the window system maximizes, minimizes or restores it. Please cover that. A maximized form should take the size it is given, run its resize handler and remember its normal size. A minimized form should keep its own size. Neither should take over the window system's position, and restoring should bring the normal size back, including for a client-aligned control. This matters because a mistake here would leave a restored window with the wrong size or place.

The form model has a window state with three values, normal, minimized and maximized, and `UserWindowState` is the call by which the window system reports a change. The rules differ by state: a maximized form takes the window system's size, a minimized form takes no size, and neither takes its place. The form tests exercise `UserResize` and `UserMove` only on a normal window, so a regression in any of those rules would pass here without a failure.

The risk is concrete, because a form holds two sizes while it is not in its normal state. `Width` and `Height` give the current size, while `NormalWidth` and `NormalHeight` give the size to return to. If the model stored the maximized size as the normal one, or accepted the small size of a minimized window, the user would only notice after restoring the window. A test should therefore follow the sequence through to the restore wherever size is involved.

I start from the simplest case, the frame test that already sets a client size of 500 by 518 for each border style. Its window is normal, so the normal size must equal the outer size the case expects. For the sizeable case with a menu that means 508 by 565 from both pairs of getters. Today the test compares `Width` and `Height` with those values and says nothing about the normal size, so three more expectations fit there without another form.

For maximizing, I give a form the bounds 20, 20, 506, 574, report the maximized state and then call `UserResize(1024, 740)`. The current size must become 1024 by 740 while the normal size stays 506 by 574. After the restore, the current size must be 506 by 574 again. No present check would notice if the last step left the form at 1024 by 740, whereas the new expectations on `Width` and `Height` fail in that case.

The same test counts `OnResize`, because a page that lays itself out in that handler depends on hearing about the maximized size. I assign the handler after reporting the maximized state, so the count covers the size change alone and must be exactly 1. I do not count the handler on the restore. It probably runs there too, since the size changes, but the size itself is what I want to pin down at that point.

I also leave `OnCanResize` out of the maximized test. Whether a handler that enforces a minimum or refuses a resize should have a say over a size chosen by the window system is a separate question, and the description of the maximized state does not settle it. An expectation there would rest on my guess about the implementation, so it would have to be checked against the form's code first.

Minimizing needs its own test because the rule is the opposite one. A window system may report a tiny size for a minimized window, so I use `UserResize(160, 31)` on a form of 506 by 574. Both dimensions must stay as they were, and `OnResize` must not run, because no size has changed. If the model treated a minimized window like a maximized one, `Width` would read 160 and the resize count would be 1, so the test separates the two states clearly.

The layout is the other place where the size matters. A client-aligned memo should fill the client area while the form is maximized, and it should return to 500 by 518 afterwards. For the maximized part I compare the memo with `ClientWidth` and `ClientHeight` instead of fixed numbers, because the frame arithmetic already has its own test. That comparison alone could hold with a form that never grew, so I also require the memo to be wider than 500.

Position gets a test next to the existing one for user moves, which ends with `Top` at 80 after a move in the normal state. The new form also moves to 120, 80 first. Then it is maximized and told that its window is at 0, 0, and it must still report 120 and 80. If the model took the window system's place, `Left` would read 0 here.

I continue with the same form through a restore and a second move to 200, 150, which must be accepted. This shows that positions are ignored only because of the state, and that the restore really ends it. Then I minimize the form and report -32000, -32000, the kind of off-screen place a desktop may use for a minimized window. The form must keep 200 and 150.

An alternative would be one parameterized test over the three states, with the expected size and place in a table, much as the frame cases are done. I prefer separate tests because the states differ in which events matter and in what happens after the restore, so such a table would need columns that apply to only some of its rows. Small tests beside the matching normal-state tests also give a more useful name when one fails.

Nothing in the program has to change, and the existing expectations stay as they are. The new tests use only the form's public calls and the fixture's `NewForm`, so they need no further include. They do not show the form first, which probably makes no difference, because the neighbouring tests drive `UserMove` on a form they have just created in the same way. The opening comment lists what the tests cover, so it should mention window states as well.

@@ -1,4 +1,4 @@
-// Forms: frame and client area, sizing events, activation, hiding and closing.
+// Forms: frame and client area, sizing events, window states, activation, hiding and closing.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_fixture.hpp"
@@ -31,6 +31,10 @@
     EXPECT_EQ(form.Height(), c.OuterHeight);
     EXPECT_EQ(form.ClientWidth(), 500);
     EXPECT_EQ(form.ClientHeight(), 518);
+    // The window is neither maximized nor minimized, so its normal size is the outer size.
+    EXPECT_EQ(form.WindowState(), ui::WindowState::Normal);
+    EXPECT_EQ(form.NormalWidth(), c.OuterWidth);
+    EXPECT_EQ(form.NormalHeight(), c.OuterHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(BorderStyles, FrameTest,
@@ -74,6 +78,29 @@
     EXPECT_EQ(resized, 1);
 }
 
+// A maximized form takes the window system's size and runs OnResize for it, while NormalWidth and
+// NormalHeight hold the size from before. Restoring the window brings that size back.
+TEST_F(UiTest, MaximizedFormTakesTheSizeAndRemembersTheNormalOne) {
+    auto& form = NewForm();
+    form.SetBounds(20, 20, 506, 574);
+    form.UserWindowState(ui::WindowState::Maximized);
+    EXPECT_EQ(form.WindowState(), ui::WindowState::Maximized);
+
+    int resized = 0;
+    form.OnResize = [&] { ++resized; };
+    form.UserResize(1024, 740);
+    EXPECT_EQ(form.Width(), 1024);
+    EXPECT_EQ(form.Height(), 740);
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(form.NormalWidth(), 506);
+    EXPECT_EQ(form.NormalHeight(), 574);
+
+    form.UserWindowState(ui::WindowState::Normal);
+    EXPECT_EQ(form.WindowState(), ui::WindowState::Normal);
+    EXPECT_EQ(form.Width(), 506);
+    EXPECT_EQ(form.Height(), 574);
+}
+
 // Setting the flag to false keeps the old 400 width, while the new left edge of 10 still applies.
 TEST_F(UiTest, RefusedResizeKeepsTheSizeAndStillMoves) {
     auto& form = NewForm();
@@ -102,6 +129,23 @@
     EXPECT_EQ(resized, 3);  // the user's size, then each of the two corrections
 }
 
+// The small size reported for a minimized window is not the form's, so nothing is resized.
+TEST_F(UiTest, MinimizedFormKeepsItsSize) {
+    auto& form = NewForm();
+    form.SetBounds(0, 0, 506, 574);
+    int resized = 0;
+    form.OnResize = [&] { ++resized; };
+    form.UserWindowState(ui::WindowState::Minimized);
+    form.UserResize(160, 31);
+    EXPECT_EQ(form.Width(), 506);
+    EXPECT_EQ(form.Height(), 574);
+    EXPECT_EQ(resized, 0);
+
+    form.UserWindowState(ui::WindowState::Normal);
+    EXPECT_EQ(form.Width(), 506);
+    EXPECT_EQ(form.Height(), 574);
+}
+
 // One user resize whose width the handler cuts from 800 to 506 must reach the observer as two
 // Bounds notices.
 TEST_F(UiTest, UserResizeThatTheModelChangesIsReportedBack) {
@@ -131,6 +175,23 @@
     EXPECT_EQ(memo.Height(), 498);  // the menu bar takes its row from the client area
     memo.SetBounds(45, 67, 409, 425);
     EXPECT_EQ(memo.Left(), 0);
+}
+
+// A client-aligned control fills the larger client area of a maximized form, and restoring the
+// window brings the control back to 500 by 518.
+TEST_F(UiTest, ClientAlignedControlFollowsMaximizingAndRestoring) {
+    auto& form = NewForm();
+    auto& memo = form.Add<ui::Memo>("Memo1");
+    memo.SetAlign(ui::Align::Client);
+    form.SetClientSize(500, 518);
+    form.UserWindowState(ui::WindowState::Maximized);
+    form.UserResize(1024, 740);
+    EXPECT_GT(memo.Width(), 500);
+    EXPECT_EQ(memo.Width(), form.ClientWidth());
+    EXPECT_EQ(memo.Height(), form.ClientHeight());
+    form.UserWindowState(ui::WindowState::Normal);
+    EXPECT_EQ(memo.Width(), 500);
+    EXPECT_EQ(memo.Height(), 518);
 }
 
 // Show activates only a form that is not already active, and a second Show or a second Hide
@@ -233,4 +294,22 @@
     EXPECT_EQ(form.Top(), 80);
 }
 
+// The place of a maximized or minimized window is the window system's; the form keeps its own and
+// takes moves again once it is restored.
+TEST_F(UiTest, MaximizedOrMinimizedFormKeepsItsPlace) {
+    auto& form = NewForm();
+    form.UserMove(120, 80);
+    form.UserWindowState(ui::WindowState::Maximized);
+    form.UserMove(0, 0);
+    EXPECT_EQ(form.Left(), 120);
+    EXPECT_EQ(form.Top(), 80);
+
+    form.UserWindowState(ui::WindowState::Normal);
+    form.UserMove(200, 150);
+    form.UserWindowState(ui::WindowState::Minimized);
+    form.UserMove(-32000, -32000);  // off the screen, as a desktop may park the window
+    EXPECT_EQ(form.Left(), 200);
+    EXPECT_EQ(form.Top(), 150);
+}
+
 }  // namespace
